On processors without vector gathers, `OutputTable::writeLine` ignores a request for `OutputStores::ToMemory`: every pixel goes through an ordinary cached store. Large frames then pay for reading each destination line from memory before overwriting it, which is the cost that option exists to avoid. On x86 processors without gathers, `ToMemory` should also write the whole 64-byte lines of the output straight to memory. The pixels written must be the same as with cached stores for any format, length and alignment, and callers should still only need `finishWrites()` before another thread reads them.

`writeLine` takes a `stores` argument, but the only place that consults it is the call to `gatherPixels`, and that call sits inside `if (gathers_)`. When `gathers_` is false, the block is skipped and all n values fall through to the plain table lookup under the comment about 12-bit values. That lookup uses ordinary stores, so `ToMemory` and `Cached` do the same thing there. The result is correct, but the caller asked for something and silently did not get it.

The header explains why this matters. A cached store first reads the line it writes to from memory, and a frame of many megabytes has left the caches before anyone reads it. The streaming pipeline passes its `stores` choice into `writeLine` and calls `OutputTable::finishWrites()` afterwards, so the calling side already follows the rules for non-temporal stores. Gathers here need AVX-512, whereas the non-temporal store `_mm_stream_si128` needs only SSE2. The lack of a gather is therefore no reason to give up on writing past the caches.

I keep the lookup scalar and change only how its results reach memory. For each whole cache line, `writeLine` calls itself with `Cached` to fill a 64-byte buffer on the stack, and `storeLineToMemory` then copies that buffer out in four 16-byte non-temporal stores. Calling `writeLine` again means there is still one scalar lookup to maintain, with one mask and one treatment of each pixel width. The recursion is one level deep, because the inner calls pass `Cached` and so never enter the new block. The alternative is to stream inside each format's loop, but that would repeat the alignment handling for 8-bit and 16-bit pixels. The price is one extra call and a small copy per 64 bytes, which should be modest next to 32 or 64 table loads, though only a benchmark on such a processor can settle that.

Non-temporal stores need an aligned destination, and partly filled lines gain nothing from them. `wholeLinePixels` therefore divides the output into a head up to the next 64-byte boundary, a count of pixels that fill whole lines, and whatever remains. The head is written with cached stores, and the remainder falls through to the existing lookup once `values`, `out` and `n` have advanced. If no whole line fits, `count` is 0 and the block changes nothing, so short segments take the same path as today.

Take 200 Gray8 values with `out` 40 bytes past a 64-byte boundary on a processor without gathers. Today all 200 pixels are cached stores, even with `ToMemory`. With the change, `headBytes` is 24 and so is `head`, because a pixel is one byte. That leaves 176 values, and `count` becomes 128, which is two full lines. The first 24 pixels are stored normally, 128 go straight to memory, and the last 48 fall through to the ordinary lookup. The bytes at `out` are the same in both cases.

The awkward case is a 16-bit format at an odd address, which the interface permits because `out` may have any alignment. If `out` is 1 byte past a boundary, `headBytes` is 63, which is not a multiple of 2. A pixel then straddles each line boundary, and no line holds whole pixels only. `wholeLinePixels` returns an empty result there, and the line is written with cached stores as it is now. I could stage split pixels across buffers, but a destination for 16-bit pixels is probably even in practice, so the extra code would not pay for itself.

The gathering path should not change. `gatherPixels` is documented to handle all but the last n % 16 values, so at most 15 reach the new block. That is at most 30 bytes, less than one line, so `count` is 0 and the leftovers stay cached. I move `pixelBytes` out of the `gathers_` block because both paths now need it, and its value is the same.

Ordering relies on `finishStreamingStores()`, whose contract covers all non-temporal stores the thread has made, not just those from `gatherPixels`. I still want to check that its implementation issues the fence on processors without gathers too. The intrinsics and their header are guarded by `__SSE2__`. On other architectures `storeLineToMemory` falls back to `memcpy`, which keeps the output correct but brings no gain and costs the staging copy.

A test should compare `ToMemory` with `Cached` for each format over start offsets from 0 to 63, with lengths below, at and above one line, and check that bytes on either side of the output stay untouched. It has to run with `gathers_` false to reach the new code, so a machine without AVX-512 belongs in the test setup. Such a test proves that the pixels are right but not that the caches are bypassed, which only a benchmark on large frames can show.

@@ -6,9 +6,29 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kestrel::board {
 
 namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+
+// Copies one cache line to `out`, a 64-byte boundary, past the caches where the processor can.
+// `line` lies on a 16-byte boundary. Other threads see the copy only after
+// finishStreamingStores().
+void storeLineToMemory(const std::byte* line, std::byte* out) {
+#if defined(__SSE2__)
+    for (size_t i = 0; i < kCacheLineBytes; i += sizeof(__m128i)) {
+        const __m128i part = _mm_load_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), part);
+    }
+#else
+    std::memcpy(out, line, kCacheLineBytes);
+#endif
+}
 
 uint16_t formatPixel(uint16_t value, OutputFormat format) {
     switch (format) {
@@ -20,6 +40,22 @@
         return uint16_t(value << 4);
     }
     return value;
+}
+
+// The pixels that fill whole cache lines: `count` of them, after the first `head`.
+struct WholeLinePixels {
+    size_t head = 0;
+    size_t count = 0;
+};
+
+WholeLinePixels wholeLinePixels(const std::byte* out, size_t n, size_t pixelBytes) {
+    const size_t headBytes = (0 - reinterpret_cast<uintptr_t>(out)) % kCacheLineBytes;
+    const size_t head = headBytes / pixelBytes;
+    // With 16-bit pixels at an odd address, one straddles each boundary: no line is whole.
+    if (headBytes % pixelBytes != 0 || n <= head)
+        return {};
+    const size_t linePixels = kCacheLineBytes / pixelBytes;
+    return {head, (n - head) / linePixels * linePixels};
 }
 
 } // namespace
@@ -51,14 +87,33 @@
 }
 
 void OutputTable::writeLine(const uint16_t* values, size_t n, std::byte* out, OutputStores stores) const {
+    const size_t pixelBytes = bytesPerPixel(format_);
     if (gathers_) {
-        const size_t pixelBytes = bytesPerPixel(format_);
         const size_t done =
             gatherPixels({pixels16_.data(), pixels8_.data()}, values, n, reinterpret_cast<uint8_t*>(out),
                          pixelBytes, stores == OutputStores::ToMemory);
         values += done;
         out += done * pixelBytes;
         n -= done;
+    }
+    // Without gathers, each whole cache line is looked up into a buffer and stored from there.
+    // What a gather leaves over is shorter than a line and stays cached.
+    if (stores == OutputStores::ToMemory) {
+        const auto [head, count] = wholeLinePixels(out, n, pixelBytes);
+        if (count > 0) {
+            writeLine(values, head, out, OutputStores::Cached);
+            values += head;
+            out += head * pixelBytes;
+            const size_t linePixels = kCacheLineBytes / pixelBytes;
+            for (size_t done = 0; done < count; done += linePixels) {
+                alignas(16) std::byte line[kCacheLineBytes];
+                writeLine(values, linePixels, line, OutputStores::Cached);
+                storeLineToMemory(line, out);
+                values += linePixels;
+                out += kCacheLineBytes;
+            }
+            n -= head + count;
+        }
     }
     // Values reaching this point are 12-bit by construction; the mask only keeps a stray value
     // from reading outside the table. Local restrict pointers let the compiler keep the table
